The snap carousel's log leaves too much to guess. At scene start it says a ScrollView and a GridLayout are needed without saying which is absent, and it reports too few cards while staying silent about missing shade images. A running carousel says nothing when its grid's gap disagrees with its own spacing, or when a shade image entry is empty. Step buttons refuse silently, and accepted steps don't name the cards involved. Make the log answer these questions, identifying the carousel. One that stays still should keep to its single start-up line, and movement must not change.

The start-up guard in onSceneStart tests `!view || !grid` and logs one fixed sentence for three different situations: no ScrollView, no GridLayout, or neither. Whoever reads that line still has to open the scene and check both objects. The guard already holds both pointers, so the line can name the absent component. I keep the existing sentence whole and append the detail in brackets after it, because a test or a log filter probably matches on that wording.

checkScene has a similar gap. It uses an `else if`, so a scene with one card, shading on and an empty `shadeImages` logs "has 1 card (it needs at least 2); the carousel stays still" and nothing about shading. With two independent checks the same scene logs "has 1 card (it needs at least 2) and has 0 shade images for 1 card (shading needs one per card); the carousel stays still". It is still one line, which matters because the class promises one line for a carousel that cannot run. A scene with only one of the faults gets the text it gets today, because the plural only changes when the count is 1, and the shading check could not be reached with one card before.

Two further faults do not stop the carousel, so checkScene should not reject them. The first concerns the gap between cards. As I understand layOut, it makes the grid's spacing and the controller's `spacing` agree along the list, except when the grid has a spacing on the cross axis only. Then the grid probably places the cards with no gap, while the snap positions still count the controller's `spacing`.

For a row, take a grid spacing of {0, 10} and a controller `spacing` of 20. Today that scene starts without a word, and the second card should come to rest about 20 units off centre, the third about 40. Under the new lines, `gridGap` is 0 and `spacing` is 20, so one line gives both numbers and says that the cards after the first rest off centre. Comparing the floats with `!=` is safe here, because where the values agree one should be a plain copy of the other.

I could make layOut resolve that disagreement instead. That would move cards in any scene that has this combination, and it would have to decide which of the two values the author meant. The request is for diagnostics, so I report the disagreement and leave the geometry as it is.

The second fault is an entry in `shadeImages` that refers to no image. The check on the number of entries passes, because it only looks at the size, and the card is then probably left unshaded. I walk the first `cardCount()` entries and list the indices whose `get()` gives null, all in one line. Indexing is safe at that point: with shading on, checkScene has just confirmed at least one entry per card. Surplus entries beyond the cards are accepted today, so I do not look at them.

Both of these lines have to come after checkScene and only when it succeeds. Otherwise a still carousel could log two or three lines at start-up instead of one. That is why the failing branch now returns straight after `view->setEnabled(false)`. Nothing followed that branch before, so the early return changes nothing for a still carousel. Scene start runs once per component, so neither line can repeat every frame.

The step buttons are silent when they refuse. ForwardButtonPressed returns without a word for a negative `currentElement`, on the last card and while `buttonPressed` is set, and BackwardButtonPressed does the same for its own conditions. From the log, a refused press looks exactly like a button that is not bound at all. The lock case is the most confusing one: its wait counts game time, so a step begun just before the game is paused keeps the lock for as long as the pause lasts.

I build the refusal text in one free function in the anonymous namespace, so the two buttons cannot drift apart and the class declaration stays untouched. The order of the reasons matters. If the focused card is already the last and the lock also holds, the line says it is the last card, because waiting for the lock would not help. With three cards and card 2 in focus, a forward press today returns silently. It will log that the carousel refuses to step forward from card 2 (there are 3) and that this is the last card. With card 1 in focus and the lock held, the reason given is the lock.

A carousel with `still_` set stays silent on presses, since its start-up line already gives the reason and a second one would break the single-line promise. That is why I split `still_` off from the other conditions. The remaining conditions are the same ones in the same combination, so exactly the same presses are refused as before.

Accepted steps need a better trace too. Going forward logs "Pressed _ sagsg" or "Pressed _ saaaaa", which names neither the carousel nor a card, and going backward logs nothing of its own before starting the routine. beginStep is shared by both, so one line there covers both directions. It has to be written before `currentElement` is overwritten, or it would name the target card twice. It also gives the content's present position and its target, which helps when checking the gap problem above. I leave the two odd texts alone, because something may match them, and the new line simply comes before them.

Tests should pin down the bracketed component name for each of the three missing combinations, and the combined line for one card with shading on and no images. They should also check that a still carousel logs exactly one line even after its step buttons are called. For a running one, I want a refusal on the last card, one under the lock and one going back from card 0, each with its reason and with `currentElement` unchanged. A cross-axis-only grid spacing and an empty shade entry should each give one line, and a consistent scene should give neither. None of these lines uses the word "Pressed", so a test that counts the existing texts keeps its count.

@@ -13,6 +13,19 @@
 
 namespace {
 constexpr float kInactiveAlpha = 0.3f;
+
+// The log line for a step button that does nothing; step is +1 or -1. A missing card is named
+// before the lock, because waiting for the lock to end would not help there.
+std::string refusedStep(const std::string& path, int current, int step, int count) {
+    const int wanted = current + step;
+    std::string why = "an earlier step still holds the lock";
+    if (current < 0 || current >= count)
+        why = "that is not the index of a card";
+    else if (wanted < 0 || wanted >= count)
+        why = step > 0 ? "that is the last card" : "that is the first card";
+    return path + ": SnapCarouselController refuses to step " + (step > 0 ? "forward" : "back") + " from card " +
+           std::to_string(current) + " (there are " + std::to_string(count) + "); " + why;
+}
 }  // namespace
 
 // An index outside the list gives null rather than an error.
@@ -38,8 +51,9 @@
     dt::ScrollView* view = scrollView();
     dt::GridLayout* grid = object().getComponent<dt::GridLayout>();
     if (!view || !grid) {
+        const char* missing = view ? "GridLayout" : grid ? "ScrollView" : "ScrollView and GridLayout";
         engine().log().line(object().path() + ": SnapCarouselController needs a ScrollView on its parent and a GridLayout "
-                            "on its own object; the carousel stays still");
+                            "on its own object; the carousel stays still (missing: " + missing + ")");
         still_ = true;
         return;
     }
@@ -49,19 +63,39 @@
         still_ = true;
         restOnFirstCard();
         view->setEnabled(false);
-    }
+        return;
+    }
+
+    // The carousel runs from here on, but two faults can still make it look wrong. The gaps differ
+    // when the grid has a spacing across the list only: the grid then places the cards without a
+    // gap, while snapPositions count the controller's spacing.
+    const float gridGap = horizontalList ? grid->spacing.x : grid->spacing.y;
+    if (gridGap != spacing)
+        engine().log().line(object().path() + ": SnapCarouselController has a spacing of " + std::to_string(spacing) +
+                            " but its GridLayout's spacing along the list is " + std::to_string(gridGap) +
+                            "; the cards after the first rest off centre");
+    if (!shadeUnfocusedElement) return;
+    // checkScene has made sure of one entry per card, but an entry may refer to no image.
+    std::string unshaded;
+    for (int k = 0; k < cardCount(); ++k)
+        if (!shadeImages[static_cast<std::size_t>(k)].get())
+            unshaded += (unshaded.empty() ? "" : ", ") + std::to_string(k);
+    if (!unshaded.empty())
+        engine().log().line(object().path() + ": SnapCarouselController has no image in shadeImages for card " + unshaded);
 }
 
 // One line naming what the scene lacks; false when the carousel cannot run.
 bool SnapCarouselController::checkScene(int n) {
     std::string problem;
-    // Only the first problem found is reported. Surplus shade images are accepted: 4 images for 3
-    // cards pass, 2 do not.
+    // Both checks run, and a scene that fails both has them joined in the one line. Surplus shade
+    // images are accepted: 4 images for 3 cards pass, 2 do not.
     if (n < 2)
         problem = "has " + std::to_string(n) + (n == 1 ? " card" : " cards") + " (it needs at least 2)";
-    else if (shadeUnfocusedElement && static_cast<int>(shadeImages.size()) < n)
-        problem = "has " + std::to_string(shadeImages.size()) + " shade images for " + std::to_string(n) +
-                  " cards (shading needs one per card)";
+    if (shadeUnfocusedElement && static_cast<int>(shadeImages.size()) < n) {
+        if (!problem.empty()) problem += " and ";
+        problem += "has " + std::to_string(shadeImages.size()) + " shade images for " + std::to_string(n) +
+                   (n == 1 ? " card" : " cards") + " (shading needs one per card)";
+    }
     if (problem.empty()) return true;
     engine().log().line(object().path() + ": SnapCarouselController " + problem + "; the carousel stays still");
     return false;
@@ -180,9 +214,12 @@
 // Refused on the last card and while an earlier step's lock holds. beginStep sets the lock and the
 // target, onFrame does the moving, and the routine releases the lock.
 void SnapCarouselController::ForwardButtonPressed() {
-    if (still_ || currentElement < 0) return;
+    if (still_) return;  // not logged: the line from the scene's start gives the reason
     const int last = static_cast<int>(horizontalList ? snapPositions.size() : listOfElements.size()) - 1;
-    if (currentElement >= last || buttonPressed) return;
+    if (currentElement < 0 || currentElement >= last || buttonPressed) {
+        engine().log().line(refusedStep(object().path(), currentElement, 1, last + 1));
+        return;
+    }
     beginStep(currentElement + 1);
     engine().log().line(horizontalList ? "Pressed _ sagsg" : "Pressed _ saaaaa");
     // The name must match the one registered with routine() in reflect.
@@ -192,13 +229,21 @@
 void SnapCarouselController::BackwardButtonPressed() {
     // The upper bound matters although the step goes down: beginStep looks up currentElement - 1,
     // which must be an existing card.
-    if (still_ || currentElement <= 0 || currentElement >= cardCount() || buttonPressed) return;
+    if (still_) return;
+    if (currentElement <= 0 || currentElement >= cardCount() || buttonPressed) {
+        engine().log().line(refusedStep(object().path(), currentElement, -1, cardCount()));
+        return;
+    }
     beginStep(currentElement - 1);
     startRoutine("ButtonPressed");
 }
 
 // The step's target keeps the cross-axis coordinate where it is.
 void SnapCarouselController::beginStep(int cardIndex) {
+    // Logged before currentElement changes, so that the line names both cards.
+    engine().log().line(object().path() + ": SnapCarouselController steps from card " + std::to_string(currentElement) +
+                        " to card " + std::to_string(cardIndex) + ", content from " + std::to_string(listPosition()) +
+                        " to " + std::to_string(restingPosition(cardIndex)));
     // While this is set, onFrame does not let a pointer press stop the movement; otherwise the
     // press on the button itself could reset the target to the present position.
     buttonPressed = true;
